When a scenario line cannot be split into words, the error says only that a quote or bracket is not closed, or that some text is not valid JSON. On a long line with nested brackets or a Windows path, the author has to search for the mistake by eye. Each such error should give a column in the line. Where possible it should also name the cause: a mismatched bracket pair, an unfinished string inside brackets, a bad backslash escape, a raw control character or an escaped final quote. Keep the present wording at the start of each message, and accept the same lines as today.

SplitScenarioWords has four ways to fail, and all four messages are thin. Three are fixed sentences: "a quoted word has no closing quote", "a quoted word is not a valid JSON string" and "a bracket is not closed". The fourth repeats the text of the word and says that it is not valid JSON. None of them says where in the line the fault lies, although in the first three cases the scan still holds the index where the word starts at the moment it gives up.

This matters because the message is what reaches the author of the scenario. The runner hands the error string straight to its own failure path, so a detail that is missing here is probably missing from the final report too. A scenario line may hold several quoted and bracketed words, and "a bracket is not closed" does not even say which word is meant.

The bracket case loses the most. The scan keeps a single integer, depth, which both kinds of bracket raise and lower. Take the line spawn {"at": [1, 2} as an example. The brace raises depth to 1, the square bracket raises it to 2, and the final brace lowers it to 1. The line then ends and the message is "a bracket is not closed". The real mistake is that the square bracket at column 14 meets a brace at column 19, but a bare count cannot know that.

I therefore replace the counter with a vector of the indices of the brackets that are still open. Its size follows exactly the values that depth had, so words are cut at the same places as before. When a closing bracket arrives, I compare its kind with the bracket at the back of the vector and remember the first pair that does not match. The example line then gives "a bracket is not closed: '[' at column 14 is paired with '}' at column 19".

I could stop the scan at the first mismatched pair, but I prefer not to. Today [1} is cut out as a word and then refused by ReadValueWord with "is not valid JSON", and stopping early would change which failure is reported. Keeping the cut and only adding the remembered pair to the message turns that case into "[1}" is not valid JSON: '[' at column 1 is paired with '}' at column 3. The comment about the shared counter has to change along with this, because there is no counter any more.

If the line ends inside a bracketed word without any mismatched pair, there are two possible reasons. Either a string inside the brackets never ends, or a bracket really is left open. In the first case every later bracket is swallowed by the string, so blaming a bracket sends the author to the wrong place. I record the index of the quote that opened the latest string and report its column when inString is still true. Otherwise I report the innermost bracket that is still open, because it is the first one that needs closing.

The vector needs care with back(). The bracketed branch is entered on an opening bracket, so the first step of the loop pushes an index. The loop breaks as soon as the vector becomes empty. This means a closing bracket always finds an entry to compare with, and so does the code that runs after the line has ended.

For quoted words, the usual mistake is probably a path with single backslashes. The line load "C:\maps\door" gives "a quoted word is not a valid JSON string" today and nothing more. With a small helper that walks between the two quotes, the same line adds that the backslash at column 9 starts no JSON escape and that a plain backslash is written twice. The helper also points at a raw control character, such as a tab typed inside the quotes, which JSON does not allow there. It checks that a u escape has four hexadecimal digits as well, so a path containing \users is explained in the same way.

The JSON library can describe its own parse errors, and I considered using that. The code here parses with exceptions turned off, and I do not want to introduce a throwing path or a complete SAX handler just to build a message. The helper never decides whether a word is valid. It runs only after the parser has refused the word, and when it recognises no cause, for instance with an unpaired surrogate, it falls back to the column where the word starts.

An unclosed quoted word has a confusing variant of its own. In "C:\maps\" the author sees a final quote, but the backslash before it makes it part of the text. Because the scan has found no closing quote, any quote later than the opening one must be an escaped one. A single rfind is therefore enough to add that the quote at column 10 is escaped, and the scanning loop itself can stay as it is.

Columns count from 1 and count bytes, so a tab is one column and a character that takes several bytes in UTF-8 is several. They refer to the line as it is passed in. If the runner trims or cuts a line before the call, the columns would shift, which still has to be checked. The last message also needs the start of the word, and i has already moved past the word by then, so I save the index before the word is scanned.

Each message keeps its present wording as its opening, so a check that looks for that wording still holds. A check that compares a complete message would need a look. New tests should pin the exact columns for the two example lines, the [1} case, an unfinished string inside brackets, a raw tab inside quotes and the escaped final quote. They should also confirm that a well-formed nested word still yields the same text and value.

@@ -10,6 +10,34 @@
 namespace engine {
 
 namespace {
+
+// Columns count from 1 in bytes of the line, so a tab is one column.
+std::string Column(std::size_t index) {
+    return "column " + std::to_string(index + 1);
+}
+
+std::string BracketAt(std::string_view line, std::size_t index) {
+    return std::string("'") + line[index] + "' at " + Column(index);
+}
+
+// Explains why the JSON parser refused the word between the quotes at `first` and `last`. A cause
+// that is not recognised here leaves just the column of the word.
+std::string DescribeBadString(std::string_view line, std::size_t first, std::size_t last) {
+    for (std::size_t k = first + 1; k < last; ++k) {
+        if (static_cast<unsigned char>(line[k]) < 0x20)
+            return ": the control character at " + Column(k) + " must be escaped";
+        if (line[k] != '\\') continue;
+        // The quote at `last` is not escaped, so the character after a backslash lies before it.
+        const std::size_t slash = k++;
+        bool known = std::string_view("\"\\/bfnrtu").find(line[k]) != std::string_view::npos;
+        if (line[k] == 'u')
+            known = line.substr(k + 1, 4).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+        if (!known)
+            return ": the backslash at " + Column(slash) +
+                   " starts no JSON escape; a plain backslash is written twice";
+    }
+    return ": it starts at " + Column(first);
+}
 
 // Only bracketed text can fail here. Other unquoted text that is not JSON falls back to a string:
 // 12 becomes a number and true a boolean, but 007 and door become the strings "007" and "door".
@@ -38,6 +66,8 @@
         }
         // A # counts only where a word would start, so a#b stays one word.
         if (c == '#') break;
+        const std::size_t start = i;
+        std::string mismatch;  // the first wrong pair of brackets in this word, for the message
         ScenarioWord w;
         if (c == '"') {
             std::size_t j = i + 1;
@@ -51,20 +81,24 @@
                     break;
             }
             if (j >= line.size()) {
-                error = "a quoted word has no closing quote";
+                error = "a quoted word has no closing quote: it starts at " + Column(start);
+                // The scan passes over a later quote only when a backslash escapes it.
+                const std::size_t lastQuote = line.rfind('"');
+                if (lastQuote > start) error += ", and the quote at " + Column(lastQuote) + " is escaped";
                 return false;
             }
             // The slice keeps both quotes, so the JSON parser itself decodes the escapes.
             Json s = Json::parse(line.substr(i, j - i + 1), nullptr, false);
             if (s.is_discarded()) {
-                error = "a quoted word is not a valid JSON string";
+                error = "a quoted word is not a valid JSON string" + DescribeBadString(line, i, j);
                 return false;
             }
             w.text = s.get<std::string>();
             w.quoted = true;
             i = j + 1;
         } else if (c == '[' || c == '{') {
-            int depth = 0;
+            std::vector<std::size_t> openAt;  // the brackets not closed yet, innermost last
+            std::size_t stringAt = i;         // the quote that opened the latest string
             bool inString = false, escaped = false;
             std::size_t j = i;
             for (; j < line.size(); ++j) {
@@ -78,18 +112,28 @@
                         inString = false;
                     continue;
                 }
-                if (d == '"')
+                if (d == '"') {
                     inString = true;
-                else if (d == '[' || d == '{')
-                    ++depth;
-                else if (d == ']' || d == '}') {
-                    // Both bracket kinds share one counter, so [1} is cut out as a word here and
-                    // refused by ReadValueWord.
-                    if (--depth == 0) break;
+                    stringAt = j;
+                } else if (d == '[' || d == '{') {
+                    openAt.push_back(j);
+                } else if (d == ']' || d == '}') {
+                    // Either kind closes the innermost bracket, so [1} is cut out as a word here and
+                    // refused by ReadValueWord. The wrong pair is only noted for the message.
+                    if (mismatch.empty() && (line[openAt.back()] == '[') != (d == ']'))
+                        mismatch = ": " + BracketAt(line, openAt.back()) + " is paired with " + BracketAt(line, j);
+                    openAt.pop_back();
+                    if (openAt.empty()) break;
                 }
             }
             if (j >= line.size()) {
                 error = "a bracket is not closed";
+                if (!mismatch.empty())
+                    error += mismatch;
+                else if (inString)
+                    error += ": the string that starts at " + Column(stringAt) + " has no closing quote";
+                else
+                    error += ": " + BracketAt(line, openAt.back()) + " has no partner";
                 return false;
             }
             w.text = std::string(line.substr(i, j - i + 1));
@@ -104,6 +148,8 @@
         w.value = ReadValueWord(w.text, w.quoted, ok);
         if (!ok) {
             error = "\"" + w.text + "\" is not valid JSON";
+            // i already stands past the word, so the column comes from its saved start.
+            error += mismatch.empty() ? ": it starts at " + Column(start) : mismatch;
             return false;
         }
         words.push_back(std::move(w));
